`hxcam get` without a property should report both the exposure and the lamp, but if the exposure cannot be read it prints nothing at all, although the lamp is already known by then. Please make it still print the lamp in that case, and afterwards fail with the same message and exit code as today. With JSON output the exposure should then appear as null, so that scripts find the same keys; in plain text its line is simply left out. An interrupt should still end the command with no output, and asking for one named property, or setting the exposure, should behave as it does now.

`runGet` collects its results in a JSON object called `values` and prints them only once everything is there. The exposure comes first, through `askExposure`, and the lamp second, through `lampText`. Every failure inside `askExposure` is a thrown `CommandError`, so it leaves `runGet` before the lamp line is reached and before anything is printed.

That loses information for no good reason. `lampText` takes only the `Camera` that `chooseCamera` has already returned, and that structure carries the identification with its lamp flag. No further request to the device is involved, so a camera that answers its identification but hangs on the exposure control can still be described in part.

Take a camera at `/dev/video0` without a lamp, the default timeout of 5000 ms, and an exposure request that never returns. Today `hxcam get` writes nothing to standard output and ends with exit code 4 and the message "/dev/video0: no answer within 5000 ms". With the new behaviour it prints "lamp absent" first, then ends with the same code and the same message. In JSON mode the output is `{"exposure":null,"lamp":"absent"}`, where today there is none.

The smallest way to get there is a `try` block around the `askExposure` call in `runGet`. I decide against it because `askExposure` throws two different kinds of thing. An interrupt means that the user wants the whole command to stop, while a timeout, a failed request or a process that ended early concerns only the exposure. A catch would have to tell them apart by looking at the exit code again, and a later change in `askExposure` could easily upset that.

So I let the function's type express the difference. `askExposure` returns a `std::variant` of the exposure and a `CommandError`, and it goes on throwing only for the interrupt. `CommandError` already holds the message and the exit code together, so a separate failure structure would only repeat it. The text and the code of each failure are built exactly as before; they are returned instead of thrown.

Two situations still need the exception: setting the exposure, and getting the exposure by name. Neither has anything to print without the value. A small helper, `exposureOrThrow`, serves both: it throws the stored `CommandError` or returns the number. `setExposure` therefore stops at the same point as today, before its `print`, and `hxcam get exposure` still prints nothing when the reading fails.

For JSON I have to choose between leaving the key out and setting it to null. I prefer null, because a script then sees the same two keys whether the reading worked or not, and null cannot be mistaken for a number. In plain text a line such as "exposure null" would look like a value, so the loop skips null entries and only the lamp line remains. The only null that can enter `values` is the one that `runGet` puts there for a failed exposure.

The printing part has to change shape as well. Its JSON branch returns `exitOk` directly, and that would turn a partial result into a success. I move the printing into a function of its own, `printValues`, whose early return leaves only that function. `runGet` then has one place after the output where it throws the remembered failure or returns `exitOk`. The nonzero exit code matters here, because it tells a script that the output is incomplete.

I throw the failure after printing rather than calling `complain` and returning its code. Today the message leaves `runGet` as an exception, so whatever reports it at the top of the program keeps doing so in the same form. The order, result first and complaint second, is also the one that `setExposure` already uses when the camera settles on another value. One consequence is that if standard output cannot take the text, `print` throws its own `CommandError` and that one is reported instead of the exposure failure. I accept this, since the command could not deliver its result either way.

ENODEV deserves a thought, because it means that the camera has disappeared between the two requests. One could argue that a lost camera should not be described at all. I treat it like the other failures: the lamp text comes from the identification read moments earlier, and exit code 5 still says clearly that the camera is gone. A special case would add a rule for users to remember and protect them from little.

The type change has one technical trap. At present `return told["exposure"]` relies on the implicit conversion from a JSON value to `std::int32_t`. With a variant as the return type that conversion is no longer a safe thing to lean on, so I name the type with `get<std::int32_t>()`. The new code also needs `<optional>` and `<variant>`, which I include directly.

Tests should pin down the partial result for a silent camera and for a failed request, in text and in JSON, together with the exit code and the message. They should also check that `get exposure` prints nothing on the same failures, that an interrupt during the exposure request prints nothing and ends with 130, and that a `set` whose exposure request fails prints no number. For the successful case, an exposure of 990 without a lamp should still give "exposure 990" and "lamp absent" on two lines, and `get exposure` just "990".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "bounded_call.h"
 #include "camera_choice.h"
@@ -18,25 +20,37 @@
 
 using nlohmann::json;
 
-std::int32_t askExposure(const Camera& camera, const Question& question,
-                         const ControlOptions& options, const Interrupt& interrupt) {
+// The camera's exposure, or the error that tells why there is none. The caller decides whether
+// that error ends the command at once.
+using ExposureReply = std::variant<std::int32_t, CommandError>;
+
+// For a command that has nothing to print without the exposure.
+std::int32_t exposureOrThrow(const ExposureReply& reply) {
+    if (const auto* failed = std::get_if<CommandError>(&reply)) throw *failed;
+    return std::get<std::int32_t>(reply);
+}
+
+// Throws only for an interrupt, which ends every command. All that concerns the exposure alone is
+// returned.
+ExposureReply askExposure(const Camera& camera, const Question& question,
+                          const ControlOptions& options, const Interrupt& interrupt) {
     // Exactly one question is asked, bounded by the timeout and the interrupt descriptor.
     const Answer answer = askBounded({question}, options.timeout, interrupt.fd())[0];
     if (answer.state == Answer::State::interrupted) {
         throw CommandError(exitInterrupted, "interrupted");
     }
     if (answer.state == Answer::State::silent) {
-        throw CommandError(exitTimeout, fmt::format("{}: no answer within {} ms", camera.node,
-                                                    options.timeout.count()));
+        return CommandError(exitTimeout, fmt::format("{}: no answer within {} ms", camera.node,
+                                                     options.timeout.count()));
     }
     // Only a whole answer is parsed. Any other state gives a null JSON value, which contains no
     // key and so ends as "ended early".
     const json told = answer.state == Answer::State::whole ? json::parse(answer.text) : json();
     // A reply with "exposure" is the camera's value. A reply with "failed" also carries the
     // "errno" of the request that failed.
-    if (told.contains("exposure")) return told["exposure"];
+    if (told.contains("exposure")) return told["exposure"].get<std::int32_t>();
     if (!told.contains("failed")) {
-        throw CommandError(exitFailed, camera.node + ": the process that asked it ended early");
+        return CommandError(exitFailed, camera.node + ": the process that asked it ended early");
     }
     const int number = told["errno"];
     std::string message = fmt::format("{}: {}: {}", camera.node, told["failed"].get<std::string>(),
@@ -44,8 +58,8 @@
     // ENODEV maps to exitCameraLost and ETIMEDOUT to exitTimeout. Any other errno, EACCES included
     // but with a hint added, exits with exitFailed.
     if (number == EACCES) message += " (is an automatic exposure on?)";
-    if (number == ENODEV) throw CommandError(exitCameraLost, message);
-    throw CommandError(number == ETIMEDOUT ? exitTimeout : exitFailed, message);
+    if (number == ENODEV) return CommandError(exitCameraLost, message);
+    return CommandError(number == ETIMEDOUT ? exitTimeout : exitFailed, message);
 }
 
 // Nothing ever drives the lamp, so whether it shines is not known to anyone here.
@@ -58,7 +72,7 @@
     const auto write = [&] { return writeExposure(camera.node, options.exposure).dump(); };
     // The value that is printed is the one the camera reports back, not the one that was asked
     // for.
-    const std::int32_t used = askExposure(camera, write, options, interrupt);
+    const std::int32_t used = exposureOrThrow(askExposure(camera, write, options, interrupt));
     print(fmt::format("{}\n", used));
     // For example, asking 1000 and getting 990 back prints 990, then the complaint with the
     // camera's range, and fails.
@@ -79,30 +93,47 @@
     return exitFailed;
 }
 
-}  // namespace
-
-int runGet(const ControlOptions& options, const Interrupt& interrupt) {
-    const Camera camera = chooseCamera(options.camera, options.timeout, interrupt);
-    json values = json::object();
-    // Naming the lamp skips the camera request entirely, naming exposure skips the lamp, and
-    // naming neither gives both.
-    if (options.property != Property::lamp) {
-        const auto read = [&] { return readExposure(camera.node).dump(); };
-        values["exposure"] = askExposure(camera, read, options, interrupt);
-    }
-    if (options.property != Property::exposure) values["lamp"] = lampText(camera);
-
+// A value that could not be read is null: JSON shows it as such, the text leaves its line out.
+void printValues(const json& values, const ControlOptions& options) {
     if (options.json) {
         print(values.dump() + '\n');
-        return exitOk;
+        return;
     }
     for (const auto& [name, value] : values.items()) {
+        if (value.is_null()) continue;
         // Strings are printed without JSON quotes, numbers as they dump.
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         // When a property was named, only its value is printed; otherwise each line starts with
         // the name.
         print(options.property ? text + '\n' : fmt::format("{} {}\n", name, text));
     }
+}
+
+}  // namespace
+
+int runGet(const ControlOptions& options, const Interrupt& interrupt) {
+    const Camera camera = chooseCamera(options.camera, options.timeout, interrupt);
+    json values = json::object();
+    std::optional<CommandError> failure;
+    // Naming the lamp skips the camera request entirely, naming exposure skips the lamp, and
+    // naming neither asks for both.
+    if (options.property != Property::lamp) {
+        const auto read = [&] { return readExposure(camera.node).dump(); };
+        const ExposureReply reply = askExposure(camera, read, options, interrupt);
+        const auto* failed = std::get_if<CommandError>(&reply);
+        if (failed && !options.property) {
+            // The lamp is known without a further request, so it is printed all the same.
+            values["exposure"] = nullptr;
+            failure = *failed;
+        } else {
+            values["exposure"] = exposureOrThrow(reply);
+        }
+    }
+    if (options.property != Property::exposure) values["lamp"] = lampText(camera);
+
+    printValues(values, options);
+    // Only now, so that an incomplete result is printed and still does not count as a success.
+    if (failure) throw *failure;
     return exitOk;
 }
 
